When an enumeration member is read from JSON, a text is accepted only if it is exactly one value's name. Data for a flag enumeration therefore cannot say "LEFT | RIGHT". It has to carry a bare number that nobody can read or check. A number written as text, such as "3", is refused too, and so is a name with stray spaces around it.

Please accept names joined by "|", whole numbers given as text, and surrounding white space. If any part is no value, the member must keep its value, and the error should say which part was wrong.

The `Enum` case of `readValue` handles a text in a single step. It hands the complete string to `enumValueOf`, which matches one exact, case-sensitive name. If that finds nothing, the code logs that the text is no value, lists the known names and returns an empty handle, which leaves the member unchanged. The text is never split, trimmed or tried as a number.

That is enough for an enumeration whose values exclude each other, but not for one used as flags. The engine's name tables are explicitly meant to cover small flag enumerations, so the names of the single bits are known. What is missing is a way to say two of them at once. The data author has to add the bits by hand and write the sum, and the sum says nothing to the next reader.

Take a flag enumeration with `LEFT` = 1 and `RIGHT` = 4 as an example. For the text "LEFT | RIGHT", the present lines look up that entire string as a name, find nothing, and log `"LEFT | RIGHT" is no value (LEFT, RIGHT); left unchanged`. With the new lines, the text is cut at the bar, the parts give 1 and 4, and the member is set to 5. The single text "RIGHT" gives 4 both before and after.

The second gap is a number given as text. For "3" the present lines log an error, although the number 3 is a perfectly good value. It is most awkward for an enumeration with no known names, where the message says "given by number only" about a text that is a number. The new lines try the name first and then the number, so "3" gives 3. An enumerator's name cannot start with a digit or a sign, so the two readings cannot compete.

For the numbers I want an integer parse, not the existing `parseNumber`. That function returns a `double`, so I would have to check that the result is whole and in range before converting it, and large values would already have lost digits. `std::from_chars` reads an `int64_t` just as well as a `double`, and the trimming, the leading plus sign and the check that the full text was consumed are the same for both types. So I turn the body into a small template, `parseAs`, and keep `parseNumber` as its `double` form beside a new `parseWholeNumber`. Nothing changes for the callers of `parseNumber`, because the statements it runs are the same ones with `T` standing for `double`.

I use the bar as the only separator. It is how C++ code spells the combination, and it can never be part of an enumerator's name, so a text with a bar could not have been a valid name before. A comma would also be unambiguous, but the error message already uses commas to list alternatives, and giving the same character the meaning "all of these" would confuse people.

I considered refusing combinations for enumerations that are not flags, but the name table cannot tell the two apart. Values 0, 1, 2 and 3 may be a plain sequence or two bits with their combination. The bar is an explicit request by the author of the data, and the codec behind the member accepts unnamed numbers anyway. A guard based on guesswork would sooner or later refuse a real flag enumeration, so I leave it out and say in the comment what the form is for.

A faulty part has to refuse the text as a whole. Setting only the parts that are understood would leave the member with a value nobody wrote, and that is harder to notice than an unchanged one. For "LEFT | RIHGT" the loop stops at the second part and returns nothing. The logged error then reads `part "RIHGT" of "LEFT | RIHGT" is no value (LEFT, RIGHT); left unchanged`. Without a bar the message keeps its present wording, so anything that looks for that text still finds it.

Empty parts follow the same rule. "LEFT |" has an empty second part, which is neither a name nor a number, so it is an error and not a silent `LEFT`. An empty text remains an error for the same reason. Trimming happens per part, so " LEFT " and "LEFT|RIGHT" are both fine. Case still matters, because `enumValueOf` is asked exactly as before and a loose match could hide a typing mistake.

I put the logging into the new helper `toEnumNumber`, because only the loop knows which part failed. `toInteger` already takes the `FieldInfo` and reports a number that does not fit, so this matches how the conversions around it are written. The `Enum` case then shrinks to one call, followed by the empty handle it already returns. The check just before it stays in place: an enumeration with a reader of its own has no name list, and its text is still passed through untouched.

The size of the result needs no new check here. The enumeration codec converts the number through the underlying type and rejects one outside its range with an error, and that applies to a number from a text just as it does to a plain one. The written form does not change either: enumerations go out as their number, so saved data looks the same. The class documentation says enumerations are read from a number or a value name, which remains true but does not mention the joined form.

A test should use a small flag enumeration and pin these cases: one name, two names with and without spaces around the bar, a name joined with a number, and a number alone as text. It should also check that one misspelt part leaves the previous value in place and logs a single error naming that part, and that a trailing bar is refused. A misspelt single name should keep today's message.

@@ -26,16 +26,23 @@
   return s;
 }
 
-// A number in the invariant format, the whole text (white space around it aside).
-std::optional<double> parseNumber(std::string_view text) {
+// A number of the type T in the invariant format, the whole text (white space around it
+// aside); nothing when the text is anything else or does not fit the type.
+template <class T>
+std::optional<T> parseAs(std::string_view text) {
   std::string_view s = trimmed(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+std::optional<double> parseNumber(std::string_view text) { return parseAs<double>(text); }
+
+// Digits only, no fraction or exponent; exact over the whole range of int64.
+std::optional<int64_t> parseWholeNumber(std::string_view text) { return parseAs<int64_t>(text); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +91,37 @@
       if (auto d = parseNumber(v.stringValue())) return *d != 0.0;
       return std::nullopt;
     default: return std::nullopt;
+  }
+}
+
+// The number one part of an enumeration's text stands for: a value's exact name, else a
+// whole number (values without a name are known by number only).
+std::optional<int64_t> enumPartNumber(const EnumNameList& names, std::string_view part) {
+  if (auto n = enumValueOf(names, trimmed(part))) return n;
+  return parseWholeNumber(part);
+}
+
+// The number for an enumeration member from a text: one value, or several joined by '|' for
+// enumerations used as flags ("LEFT | RIGHT"), their bits combined. A part that is no value
+// refuses the whole text (logged): the member keeps its value.
+std::optional<int64_t> toEnumNumber(const std::string& text, const EnumNameList& names, const FieldInfo& f) {
+  const bool joined = text.find('|') != std::string::npos;
+  int64_t combined = 0;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    std::optional<int64_t> n = enumPartNumber(names, part);
+    if (!n) {
+      // Data that names a value the game does not have is a mistake worth seeing.
+      std::string which = joined ? cat("part \"", trimmed(part), "\" of ") : std::string();
+      Log::error(cat("JSONTransfer: ", f.owner->name(), ".", f.name, ": ", which, "\"", text, "\" is no value (",
+                     names.empty() ? std::string("given by number only") : enumNamesText(names), "); left unchanged"));
+      return std::nullopt;
+    }
+    combined |= *n;
+    if (bar == std::string_view::npos) return combined;
+    rest.remove_prefix(bar + 1);
   }
 }
 
@@ -195,10 +233,7 @@
       if (!v.isString()) return JSONNode();
       const EnumNameList* names = f.enumNames();
       if (!names) return v;  // an enumeration with a reader of its own (easing curves) reads its names
-      if (auto n = enumValueOf(*names, v.stringValue())) return JSONNode(*n);
-      // Data that names a value the game does not have is a mistake worth seeing.
-      Log::error(cat("JSONTransfer: ", f.owner->name(), ".", f.name, ": \"", v.stringValue(), "\" is no value (",
-                     names->empty() ? std::string("given by number only") : enumNamesText(*names), "); left unchanged"));
+      if (auto n = toEnumNumber(v.stringValue(), *names, f)) return JSONNode(*n);
       return JSONNode();
     }
     case FieldKind::Double: {
